The reader's tests check which failure comes up when a memo is too long or a bank lacks a column, but nothing checks a missing table, although that has its own error number. Looking up a column's index by name in a table that was read is not tested either. Please cover both. A missing table should be pinned for a direct read and for reading a whole bank, including a name that only partly matches. The column lookup should be pinned for another case and for an unknown name. The existing failure checks must keep their strength.

The tests already pin down two ways a read can fail. The memo test expects `ValueTooLong` and wants the file and `'question'` in the description. The missing-column test expects `MissingColumn` and wants the file and the `table.column` pair. `JetProblem` also has `MissingTable`, number 3078, for a bank without one of its two tables. Neither of these two tests would notice if a missing table came back with a different number or with a description that fails to say which table is meant.

A missing table matters at two levels. `JetReader::table` is asked for a name directly and has to throw when the file has no such table. `readJetBank` needs both `shiti2012` and `zhangjie`, and its contract is to throw an error naming the file when either one is missing. The message for the learner can be chosen by the error's number, so a wrong number here would probably lead to a misleading message.

The second gap is in `valueIsReadAsStored`. It asks for the table as `T` and then compares `table.columns` with the three names as stored. That proves the table lookup ignores case, but it says nothing about `JetTable::column`, which promises the index of a column without regard to case, or -1. Comparing the list of names does not exercise that method at all.

For the column lookup I add three comparisons to that existing test, right after the list of names. The table holds `before`, `value` and `after`, so `VALUE` must give 1 and `After` must give 2. The name `valu` must give -1, because it is only the start of a column's name. I use the table that has just been read instead of filling a `JetTable` by hand, since this costs no extra file and checks the names as the reader delivers them.

For the table lookup, an entirely unknown name is the least interesting case. A lookup that compared only the beginning of a name would still reject `answers`, yet it could accept `shiti` for `shiti2012`, or `zhangjie2` for `zhangjie`. So the direct read gets three data rows: `shiti`, `zhangjie2` and `answers`. Each must fail with `MissingTable`, and the description must contain the name that was asked for.

For the whole bank, I build the ordinary empty question bank, take out one table and read the file with `readJetBank`. There are two rows, one for each table. With `shiti2012` gone the error must name `shiti2012`, and with `zhangjie` gone it must name `zhangjie`. Leaving the other table whole matters, because otherwise the error could rightly name either of them and the check would depend on the order of reading.

That brings the number of tests needing the same failure check to four. The present two each spell it out: a `try`, a `QFAIL` if the read goes through, a comparison of the number, and two `QVERIFY2` calls on the description. Two more copies would make it easy for one of them to lose a check unnoticed. I therefore put the check in one function, `verifyFailure`, which takes the read as a callable, the expected problem, the file, and the text that must be named.

A `std::function` parameter would also work, but a small template takes a lambda directly and needs no further include. The function belongs in the class ahead of `private slots:`, because Qt Test would treat a slot as a test function. It can be static, since it uses no member. The test macros return from the function they stand in, so a failed check leaves only `verifyFailure`. That is harmless here, because the call is the last statement in each of the four tests, and Qt Test still records the failure.

The existing checks keep their exact strength. For the memo, the function still compares the number with `int(bank::JetProblem::ValueTooLong)`, still looks for the path and still looks for `'question'` with its quotes. For the missing column `ans` of `shiti2012`, it still expects `MissingColumn` and the text `shiti2012.ans`. What changes is the message when a read wrongly succeeds: the two specific sentences become one general one. Qt Test prints the test function and the data tag with a failure, so the case can still be identified.

One trap lies in the file names. The description contains the path, so if the fixture were called `zhangjie.mdb`, looking for `zhangjie` in the description would succeed even when the error does not name the table. I call the two new files `names.mdb` and `onetable.mdb`, which contain none of the names looked for. The data rows of a test can reuse one file name, because `writeJetFile` replaces the file and each reader is a temporary that is gone before the next row writes.

The new expectations rest on the interfaces and not on the wording of a message. `JetReader` promises an error naming the file when the table asked for is lacking, and `jetError` takes a detail that names the table, column or other thing concerned. I therefore check only that the path and the name occur, and I do not require quotes around a table name, since I have not confirmed that the missing-table text uses them. The exact text in `jeterror.cpp` is still worth a look to confirm that it includes the detail for this problem.

The comment at the top of the file also needs to follow. It speaks only of the bank's columns being found without regard to case, while the tests cover table names as well and, from now on, the index lookup. I widen it to tables and columns, and add that a failure names the file and the table or column concerned. That is the common point of the four failure tests, so a reader of the file learns it before meeting `verifyFailure`.

@@ -1,6 +1,7 @@
 // The Jet reader gives every value as stored: texts as UTF-8 exactly (Chinese, "\" of media
 // names, the empty text apart from Null), memos in the row or on long-value pages up to 65,535
-// characters, numbers as numbers; and the bank's columns are found without regard to case.
+// characters, numbers as numbers; tables and columns are found without regard to case; and a
+// failure names the file and the table or column concerned.
 #include "bank/error.h"
 #include "bank/jetcopy.h"
 #include "bank/jeterror.h"
@@ -21,6 +22,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Runs `read`, which must fail with `problem`; the description must hold the path of the file
+    // and `named`, the table or column concerned.
+    template <typename Read>
+    static void verifyFailure(Read read, bank::JetProblem problem, const QString &file,
+                              const QString &named) {
+        try {
+            read();
+            QFAIL("a read that had to fail went through");
+        } catch (const bank::Error &error) {
+            QCOMPARE(error.number(), int(problem));
+            QVERIFY2(error.description().contains(file), qPrintable(error.description()));
+            QVERIFY2(error.description().contains(named), qPrintable(error.description()));
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -80,6 +96,10 @@
         // The table was written as "t" and is asked for as "T", so the lookup must ignore case.
         const bank::JetTable table = bank::JetReader(file).table(u"T"_s);
         QCOMPARE(table.columns, QStringList({u"before"_s, u"value"_s, u"after"_s}));
+        // A column's index is found by its name in any case; the start of a name finds nothing.
+        QCOMPARE(table.column(u"VALUE"_s), 1);
+        QCOMPARE(table.column(u"After"_s), 2);
+        QCOMPARE(table.column(u"valu"_s), -1);
         QCOMPARE(table.rows.size(), 2);
         QCOMPARE(table.rows[0][0], QVariant(qint64(1)));
         QCOMPARE(table.rows[0][1].typeId(), read.typeId());
@@ -97,16 +117,9 @@
         jetfixture::writeJetFile(
             file, {{{u"t"_s, {{u"question"_s, ColumnType::Memo}}, {{QString(400000, u'长')}}}},
                    QString()});
-        try {
-            bank::JetReader(file).table(u"t"_s);
-            QFAIL("a memo longer than the reader's room was read");
-        } catch (const bank::Error &error) {
-            QCOMPARE(error.number(), int(bank::JetProblem::ValueTooLong));
-            // The error must name the file and the column, the latter in quotes.
-            QVERIFY2(error.description().contains(file), qPrintable(error.description()));
-            QVERIFY2(error.description().contains(u"'question'"_s),
-                     qPrintable(error.description()));
-        }
+        // The error must name the file and the column, the latter in quotes.
+        verifyFailure([&] { bank::JetReader(file).table(u"t"_s); }, bank::JetProblem::ValueTooLong,
+                      file, u"'question'"_s);
     }
 
     void tablesAreListed() {
@@ -114,6 +127,22 @@
         // Even with no chapters and no questions, both tables exist and are listed in this order.
         jetfixture::writeJetBank(file, {}, {});
         QCOMPARE(bank::JetReader(file).tableNames(), QStringList({u"shiti2012"_s, u"zhangjie"_s}));
+    }
+
+    // Only a whole name finds a table: the start of one, or one with more after it, does not.
+    void aMissingTableIsNamed_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("start of a name") << u"shiti"_s;
+        QTest::newRow("longer than a name") << u"zhangjie2"_s;
+        QTest::newRow("like no name") << u"answers"_s;
+    }
+    void aMissingTableIsNamed() {
+        QFETCH(QString, asked);
+        // The file's name holds none of the names asked for, so the path cannot stand in for them.
+        const QString file = m_dir.filePath(u"names.mdb"_s);
+        jetfixture::writeJetBank(file, {}, {});
+        verifyFailure([&] { bank::JetReader(file).table(asked); }, bank::JetProblem::MissingTable,
+                      file, asked);
     }
 
     // A bank whose tables and columns are named in other cases is read as Jet reads it.
@@ -164,16 +193,25 @@
         }
         const QString file = m_dir.filePath(u"missing.mdb"_s);
         jetfixture::writeJetFile(file, database);
-        try {
-            bank::readJetBank(file);
-            QFAIL("a bank without a column was read");
-        } catch (const bank::Error &error) {
-            QCOMPARE(error.number(), int(bank::JetProblem::MissingColumn));
-            QVERIFY2(error.description().contains(file), qPrintable(error.description()));
-            // The description names the column as "table.column".
-            QVERIFY2(error.description().contains(table + u'.' + column),
-                     qPrintable(error.description()));
-        }
+        // The description names the column as "table.column".
+        verifyFailure([&] { bank::readJetBank(file); }, bank::JetProblem::MissingColumn, file,
+                      table + u'.' + column);
+    }
+
+    void aMissingBankTableIsNamed_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("questions") << u"shiti2012"_s;
+        QTest::newRow("chapters") << u"zhangjie"_s;
+    }
+    void aMissingBankTableIsNamed() {
+        QFETCH(QString, table);
+        // The other table stays whole, so the error can only concern the one taken out.
+        jetfixture::Database database = jetfixture::questionBank({}, {});
+        database.tables.removeIf([&](const jetfixture::Table &t) { return t.name == table; });
+        const QString file = m_dir.filePath(u"onetable.mdb"_s);
+        jetfixture::writeJetFile(file, database);
+        verifyFailure([&] { bank::readJetBank(file); }, bank::JetProblem::MissingTable, file,
+                      table);
     }
 };
 
